The failure-kind test turns on the process-wide output switches by hand and puts them back at its very end. A fatal check inside the loop leaves the test before that, so one failing case can change what later tests in the same process print. The helpers also pass the expected line number through a file-level variable that each of them has to remember to set or clear. Please simplify this: the switches should be put back however the test ends, and each case should have its own expected line. Keep the cases and checks as they are.

The test forces EnablePrintfOntoScreen to 1 and Log4CxxIsLoggingToStdout to 0, because it compares what a failure prints. It first saves both values in locals, and the last two statements of the test write them back. Those statements only run if control reaches the end of the function, and the test body does not guarantee that.

The gap is the ASSERT_EQ on entries.size() inside the loop. In GoogleTest a failed ASSERT returns from the test function at once, so the two restoring assignments are skipped. Both switches are process-wide variables, and any test that runs later in the same process then inherits values this test chose. A single wrong log count could so cause confusing output, or even further failures, somewhere unrelated.

The second awkwardness is g_line. RefuseTheCount and RefuseForTheExport store the line of their failing check there, and the loop reads it back after the call. RecordOnly, which logs nothing, still has to set it to 0 so that no stale number stays behind. The link between a helper and the check that uses its line is therefore a shared mutable variable, although each value matters only for one pass of the loop.

For the switches I choose a small scoped class, COutputSwitches. Its members take the current values through their default initialisers, which run before the constructor body assigns the new ones, and the destructor writes the old ones back. One object in the test replaces the two saved locals, the two assignments and the two restoring statements. It is the same idiom as PAL_LogCapture, which the loop already uses to install and clear the log observer. I delete the copy operations, because a copy would restore the switches a second time, at a moment nobody intends.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would close today's hole, but the next fatal check somebody adds would open it again, and it would change how the test reacts to a wrong entry count. A fixture with SetUp and TearDown would also restore reliably. However, it needs a TEST_F and a class for a single test, and the values the test depends on would move away from the loop that relies on them.

For the line number, each helper takes an int reference, and the loop declares a fresh int line set to 0 for every case. The helpers keep computing the value as __LINE__ + 1 directly above the return, so it still names the line on which ZYL_FAIL or ZYL_FAIL_AS stands. RecordOnly leaves its parameter unnamed, since it has no line to report, and its reset disappears. I considered returning the line together with the result, but then the helpers would no longer read like a refusing check that simply returns what the macro answers.

Take a host default of 0 for EnablePrintfOntoScreen and suppose RefuseTheCount logs two entries instead of one. Under the present lines the ASSERT_EQ compares 2 with 1 and returns, and EnablePrintfOntoScreen stays at 1 for the rest of the process. Under the new lines the same comparison fails with the same message, but leaving the function destroys the COutputSwitches object, and the switch is 0 again. When everything passes, both versions end with the switches as they were found.

For the line, suppose a further logging helper is added and its author forgets to record one. Today g_line still holds whatever the previous helper stored, so the failing comparison shows a line number that belongs to another function. With a local that starts at 0, the comparison shows 0, which points straight at the missing assignment. For RefuseTheCount as it stands, the line recorded and the line logged are the same number before and after, so its checks pass as they do now.

The order of destruction needs a thought: the per-case PAL_LogCapture lives inside the loop body, so it is gone before the switches are put back, and the two do not depend on each other anyway. The errno handling is untouched, because the new local is a plain int set before the call, and errno is still read immediately after the helper returns. No extra case is needed: the three rows keep pinning the false result, the kind, the message and the logged line. The early exit can be checked by hand by temporarily expecting a wrong number of entries and looking at the switches in a test that runs afterwards.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// Each helper fails the way a refusing check does, and says on which line.
-int g_line = 0;
+// Sets the process-wide output switches for its scope and puts the earlier
+// values back at the end, also when a fatal check leaves the test early.
+class COutputSwitches {
+public:
+  COutputSwitches(unsigned char printf, unsigned char log4cxx) {
+    EnablePrintfOntoScreen = printf;
+    Log4CxxIsLoggingToStdout = log4cxx;
+  }
+  ~COutputSwitches() {
+    EnablePrintfOntoScreen = printfBefore_;
+    Log4CxxIsLoggingToStdout = log4cxxBefore_;
+  }
+  COutputSwitches(const COutputSwitches&) = delete;
+  COutputSwitches& operator=(const COutputSwitches&) = delete;
 
-bool RefuseTheCount() {
+private:
+  const unsigned char printfBefore_ = EnablePrintfOntoScreen;
+  const unsigned char log4cxxBefore_ = Log4CxxIsLoggingToStdout;
+};
+
+// Each helper fails the way a refusing check does; one that logs says in
+// `line` where its check stands.
+bool RefuseTheCount(int& line) {
   const unsigned count = 7;
-  g_line = __LINE__ + 1;
+  line = __LINE__ + 1;
   return ZYL_FAIL(FailureKind::MetadataMissing, L"Error: %u is no count!", count);
 }
 
-bool RefuseForTheExport() {
+bool RefuseForTheExport(int& line) {
   const char* acName = "_AC_GetThing";
-  g_line = __LINE__ + 1;
+  line = __LINE__ + 1;
   return ZYL_FAIL_AS(acName, FailureKind::InvalidParameter, L"Error: param '%s' is NULL!", "pThing");
 }
 
-bool RecordOnly() {
-  g_line = 0;
+bool RecordOnly(int&) {
   return RecordFailure(FailureKind::NoCurrentTile);
 }
 
@@ -35,7 +53,7 @@
 TEST(FailureKind, EachWayToFailRecordsItsKindAndLogsAtMostOneLineAtTheCheck) {
   InitLocaleIfNeeded();  // its one-time line is not part of the test
   struct Case {
-    bool (*fail)();
+    bool (*fail)(int& line);
     int kind;
     std::wstring message;  // empty: nothing is logged
     std::string prefixName;
@@ -45,15 +63,13 @@
       {RefuseForTheExport, EINVAL, L"Error: param 'pThing' is NULL!", "_AC_GetThing"},
       {RecordOnly, ENOLCK, L"", ""},
   };
-  const unsigned char printf = EnablePrintfOntoScreen;
-  const unsigned char log4cxx = Log4CxxIsLoggingToStdout;
-  EnablePrintfOntoScreen = 1;
-  Log4CxxIsLoggingToStdout = 0;
+  const COutputSwitches switches(1, 0);
   for (const Case& c : cases) {
     PAL_LogCapture log;
     errno = EDOM;
     ::testing::internal::CaptureStdout();
-    const bool result = c.fail();
+    int line = 0;
+    const bool result = c.fail(line);
     const int kind = errno;
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(result) << c.prefixName;
@@ -67,11 +83,9 @@
     ASSERT_EQ(entries.size(), 1u) << c.prefixName;
     EXPECT_EQ(entries[0].message, c.message);
     EXPECT_EQ(entries[0].sourceFile, L"FailureKindTest.cpp");
-    EXPECT_EQ(entries[0].line, g_line);
-    EXPECT_EQ(out.rfind("L" + std::to_string(g_line) + ":" + c.prefixName + ": ", 0), 0u) << out;
+    EXPECT_EQ(entries[0].line, line);
+    EXPECT_EQ(out.rfind("L" + std::to_string(line) + ":" + c.prefixName + ": ", 0), 0u) << out;
   }
-  EnablePrintfOntoScreen = printf;
-  Log4CxxIsLoggingToStdout = log4cxx;
 }
 
 }  // namespace
